The KPM state tests build the same sp and s model for the six-ion cluster in three places, with the masks and seed 11 copied each time. The debug print test also runs levels 1 and 2 in one loop, so a file wrongly written at level 1 is reported under a test named for level 2. It repeats the search for the item count for ions and orbitals too. Please state the cluster model once, report the two debug levels as separate tests, and keep every present expectation, so that a failure says which level broke.

The duplication sits in the tests on the KpmState fixture, which today is only an alias of KpmFiles and so has no place for shared set-up. Three tests call make_model({mask_sp, mask_s}, false, 11) and pass the result to make_kpm_system with kpm_cluster(). The masks and the seed belong together with that cluster, because it has ions of two species, yet nothing ties the three copies to each other.

The debug test has a second problem. It loops over levels 1 and 2, builds the system and its state in the loop body, and then branches: for level 1 it checks that kpm.40 does not exist and continues, while for level 2 it goes on to read the file. These are two cases with different expectations sharing only their set-up. The name DebugLevelTwoPrintsBothDistributionsOnUnit40 describes just the second one.

I turn KpmState into a small class derived from KpmFiles. It offers cluster_model() for the shared model, debug_file for the name kpm.40, and init_cluster_at_debug_level() for the sequence that both levels need. A fixture is the natural home, since these tests already use TEST_F with KpmState. Keeping the class name also means that the existing test names stay as they are.

I considered holding the model as a fixture member initialised at construction. That would build it before SetUp runs, whereas today it is built inside the test body, after SetUp. KpmFiles::SetUp seeds the random generator and opens the run files, so I prefer not to change that order. A static function that returns the model keeps construction in the body. It also lets the test without environment on-site terms take its own copy and set env_onsite to false without affecting anyone else.

The order inside init_cluster_at_debug_level() matters. The old file is removed first, then the system is built while debug is still untouched, and only then is debug set to the requested level for kpm_state_alloc and kpm_state_init. Afterwards debug returns to 0, trace_reset() runs and unit 40 is closed. The close has to come before the file is read, so that the text is complete. I keep this sequence exactly, and the moment count 20, the kernel 'J', the 8.0 electrons and the block size 2 do not change.

One lifetime changes slightly: the model and the KpmSystem now end when the helper returns, before the checks on the file. The checks use only the text of kpm.40 and no longer need the system, so this is harmless. Within the helper the model is declared before the system, so it still outlives the system that refers to it.

With level 1 as input, the present body builds the state, expects kpm.40 to be absent and moves on to level 2. If the file did exist, the failure would appear under the level two test, and the message would not contain the level. In the new form the same input runs in DebugLevelOneWritesNothingToUnit40, so the test name alone identifies the case. With level 2, the file is read and the same positions of ks%blk_pdist and ks%pdist are required, in the same order.

The item counts are the other repetition. Today the test cuts the text into two parts, searches each with the same Pattern, asserts that a match exists and compares group 1 with 6 or 15. A local lambda, item_count, now does the search and returns group 1, or an empty string when nothing matches. For a part whose count line reads 6, both forms compare "6" with "6" and pass. For a part with no count line, the present code stops at ASSERT_TRUE, while the new code compares an empty string with "6" and fails with the full text attached. No missing count can slip through, and the orbital count is still checked after a failed ion count.

I keep the lambda inside the test because only this test reads the printed distributions. The two ASSERT_NE checks on the positions stay fatal, because text.substr(orb) throws when orb is npos. The item counts do not need that protection, since item_count handles an absent match itself. The comment about the debug stream going to a file of its own applies to both levels, so it stays above the pair of tests.

What has to be pinned down is already in these tests: no file at level 1, both distributions in order at level 2, and counts of 6 ions and 15 orbitals. All of these remain, as do the expectations on the index tables and on the model without environment terms. The visible difference is one additional test in the run, which probably matters only to someone who counts tests. Each debug test now also passes through SetUp by itself, so the level 2 case no longer depends on what the level 1 case leaves behind in the process.

@@ -148,7 +148,27 @@
 // Distributions and index tables
 // ---------------------------------------------------------------------------
 
-using KpmState = KpmFiles;
+class KpmState : public KpmFiles {
+ protected:
+  /// The file of the debug stream, in the working directory.
+  const std::string debug_file = "kpm.40";
+
+  /// The model of the six-ion cluster: sp orbitals on species 1, s on species 2.
+  static std::unique_ptr<tb_model_type> cluster_model() { return make_model({mask_sp, mask_s}, false, 11); }
+
+  /// Sets up the state of the cluster at the given debug level; unit 40 is closed afterwards.
+  void init_cluster_at_debug_level(int level) {
+    std::filesystem::remove(debug_file);
+    const auto model = cluster_model();
+    auto s = make_kpm_system(*model, kpm_cluster());
+    debug = level;
+    kpm_state_alloc(s->ks, 20);
+    kpm_state_init(s->ks, s->ham(), 'J', s->elec, 8.0, false, 2, 0.0, 0.0);
+    debug = 0;
+    trace_reset();
+    close_unit(40);
+  }
+};
 
 TEST_F(KpmState, TwoIonsOfFourAndNineOrbitals) {
   const auto model = make_model({mask_sp, mask_spd}, false, 5);
@@ -179,7 +199,7 @@
 }
 
 TEST_F(KpmState, TablesListEveryRowAndEveryBlockOfTheDescriptor) {
-  const auto model = make_model({mask_sp, mask_s}, false, 11);
+  const auto model = cluster_model();
   auto s = make_kpm_system(*model, kpm_cluster(), 20, 8.0);
   const kpm_state_type& ks = s->ks;
   const sparse_1d_matrix_desc_type& d = s->ham().desc;
@@ -217,7 +237,7 @@
 }
 
 TEST_F(KpmState, ModelWithoutEnvironmentOnSiteTermsHasNoOnSiteTables) {
-  auto model = make_model({mask_sp, mask_s}, false, 11);
+  auto model = cluster_model();
   model->env_onsite = false;
   auto s = make_kpm_system(*model, kpm_cluster(), 20, 8.0);
   EXPECT_EQ(s->ks.ons_l_n_on_pe(0), 0);
@@ -230,38 +250,26 @@
 
 // The debug stream goes to a file of its own, "kpm.40" in the working
 // directory, never to standard error or to another file held on unit 40.
+TEST_F(KpmState, DebugLevelOneWritesNothingToUnit40) {
+  init_cluster_at_debug_level(1);
+  EXPECT_FALSE(std::filesystem::exists(debug_file));
+}
+
 TEST_F(KpmState, DebugLevelTwoPrintsBothDistributionsOnUnit40) {
-  const auto model = make_model({mask_sp, mask_s}, false, 11);
-  const std::string file = "kpm.40";
-  for (int level : {1, 2}) {
-    std::filesystem::remove(file);
-    auto s = make_kpm_system(*model, kpm_cluster());
-    debug = level;
-    kpm_state_alloc(s->ks, 20);
-    kpm_state_init(s->ks, s->ham(), 'J', s->elec, 8.0, false, 2, 0.0, 0.0);
-    debug = 0;
-    trace_reset();
-    close_unit(40);
-    if (level == 1) {
-      EXPECT_FALSE(std::filesystem::exists(file));
-      continue;
-    }
-    const std::string text = read_file(file);
-    const std::size_t blk = text.find("ks%blk_pdist : ");
-    const std::size_t orb = text.find("ks%pdist : ");
-    ASSERT_NE(blk, std::string::npos) << text;
-    ASSERT_NE(orb, std::string::npos) << text;
-    EXPECT_LT(blk, orb);
-    // Each distribution with its item count: 6 ions, 15 orbitals.
-    const test::Pattern count("pdist%n   = +(\\d+)\n");
-    const std::string ions_part = text.substr(blk, orb - blk), orbitals_part = text.substr(orb);
-    const auto ions_count = count.groups_of_search(ions_part);
-    ASSERT_TRUE(ions_count) << text;
-    EXPECT_EQ((*ions_count)[1], "6");
-    const auto orbitals_count = count.groups_of_search(orbitals_part);
-    ASSERT_TRUE(orbitals_count) << text;
-    EXPECT_EQ((*orbitals_count)[1], "15");
-  }
+  init_cluster_at_debug_level(2);
+  const std::string text = read_file(debug_file);
+  const std::size_t blk = text.find("ks%blk_pdist : ");
+  const std::size_t orb = text.find("ks%pdist : ");
+  ASSERT_NE(blk, std::string::npos) << text;
+  ASSERT_NE(orb, std::string::npos) << text;
+  EXPECT_LT(blk, orb);
+  // Each distribution with its item count: 6 ions, 15 orbitals.
+  const auto item_count = [](const std::string& part) -> std::string {
+    const auto groups = test::Pattern("pdist%n   = +(\\d+)\n").groups_of_search(part);
+    return groups ? (*groups)[1] : std::string();
+  };
+  EXPECT_EQ(item_count(text.substr(blk, orb - blk)), "6") << text;
+  EXPECT_EQ(item_count(text.substr(orb)), "15") << text;
 }
 
 }  // namespace
